A clone of an `FAttributes` set still depends on data that the original only borrows. When a value was stored through `setString`, `setWideString`, `setText` or `setBinary` with `copy` false, the caller's buffer has to outlive the clone as well as the original, although whoever receives the clone usually knows nothing about that buffer. `clone` should return a set that holds its own copy of such texts and byte blocks, so that it stays valid after the buffers change or go away. The original should keep borrowing, and entries marked as not copied should still be left out.

`FAttributes::clone` walks `m_list`, skips entries flagged `kNotCopied`, and copies each remaining one with the copy constructor of `FStringIDAttribute`. That constructor applies the general copy rule of a value, under which a borrowed text stays borrowed. The comment in the loop says so openly: the text "must outlive the clone as well". The clone is therefore a separate list whose texts may still live in somebody else's buffer.

This is awkward because of who holds which knowledge. The code that calls `setString` with `copy` false knows its buffer and the set it fills. The code that clones that set, perhaps much later, sees only a set and cannot tell which entries are borrowed. A lifetime promise made for one set silently extends to sets that the promising code has never heard of.

Byte blocks have the same problem in a different form. With `copy` false, `setBinary` wraps the pointer in an `FAttrBuffer`, and the list adopts that wrapper. To the copy rule the wrapper is simply an adopted object, so it is cloned as an object. The clone of an `FAttrBuffer` probably points to the same bytes. I do not want to rely on that either way, so the new code takes the bytes from the original block and not from its clone.

A text example shows the effect. A caller has a buffer containing "Lead" and calls `setString("title", buffer, false)`, then clones the set, then overwrites the buffer with "Bass". Under the present lines the clone holds the same pointer, so asking it for "title" gives "Bass". If the buffer has been freed, the clone holds a dangling pointer. Under the new lines the clone copied the text at the time of cloning and still gives "Lead", while the original gives "Bass" as before.

A byte example works the same way. Four bytes 1, 2, 3, 4 are stored with `setBinary("data", bytes, 4, false)` and the set is cloned. Under the new lines the clone's entry is a `CmBuffer` with its own four bytes, so changing the first byte to 9 afterwards shows in the original and leaves the clone with 1, 2, 3, 4. The original entry keeps its `FAttrBuffer`.

The set already offers `makeSelfContained`, and calling it on a finished clone would also copy texts and bytes. It goes much further, though: it turns live objects into placeholders that carry their state, and it fails at an object that cannot store itself. A clone should keep its objects as the copy rule leaves them, and `clone` has no good way to report such a failure. I therefore do only the part that concerns borrowed data.

I also leave the copy rule in `FAttributeValue` alone. It belongs to a general value class that other lists use, and keeping a borrowed pointer may be exactly what they want. The promise I want to make is about cloning a whole attribute set, so the extra step belongs in `clone`, applied to each copied entry before it enters the new list. `ownBorrowedData` takes the copy and its source and does that step.

For texts the step is short. `getBorrowedText` on the source says whether the value is a borrowed text, and `makeTextOwned` on the copy turns it into an owned copy of the same width, so 8-bit and UTF-16 texts need no separate treatment. Only the pointer is stored for a borrowed text, so the copy runs to the terminator. That is the requirement `setText` already states for views stored without a copy, and I extend its comment to mention clones.

For bytes I need the block's pointer and size. The set can already read any byte value by name, but `find` returns the first entry of a name, and a list may hold the same name more than once. Asking the source set could therefore return the bytes of another entry. `copyReferredBytes` puts the one block, shared, into a small temporary set and reads it there through `getBinarySize` and `getBinaryPointer`. The cost is one short-lived set per referring block, which is acceptable for an operation that allocates for every entry anyway.

Not every `FAttrBuffer` should be replaced. The wrapper made by `setBinary` is adopted, so nobody outside has a claim on it. A block that a caller stores through `setObject` as shared or merely lent is a live object, and the copy rule deliberately hands the same object to the clone. `refersToBytes` checks `kAdopted` first for this reason. Borrowed objects stay borrowed too: taking a reference to them could keep alive something whose owner decided otherwise, and that is a different question from copying plain data.

An empty block is the remaining edge case. `setBinary` accepts null with size 0, and there is nothing in such a block that could go away. `copyReferredBytes` returns an empty pointer when there are no bytes, and the entry then stays as the copy constructor made it. Entries with `kNotCopied` are skipped before any of this happens, and the entry marks of a copied entry survive, because `setObject` on a value keeps them.

Nested sets need no code of their own when the outer set has adopted them. The copy rule clones adopted objects, a nested set is cloned through this same function, and so its borrowed texts and blocks are copied as well. A nested set held as shared remains the same object in both sets, as today. List values are objects with copying rules of their own, and I do not touch them here.

One difference can be noticed beyond lifetime. A caller that fetches a non-empty referenced block from a clone as an object and expects class `FAttrBuffer` now meets a `CmBuffer`. Readers that use the binary calls get the same size and the same content. Clones also use more memory when large blocks are referenced, which is the price of independence. In `setBinary` I route both wrappers through two small functions, so that making an owned block is written once and shared with `clone`, and the size check before them stays as it is.

A test should store an 8-bit text, a UTF-16 text and a byte block without copying, clone the set, change the buffers, and check that the clone keeps the old content while the original shows the new. It should repeat this with a nested set that the outer set adopted. Further checks should cover an empty block, which still has size 0 in the clone, a block stored as a shared object, which stays the same object, and an entry added as not copied, which is still absent.

@@ -3,7 +3,8 @@
  * and adds the rules for null texts, byte blocks and nested state. Values without a kind of their
  * own in the list, such as byte blocks and the state of an object, are wrapped in a new object
  * whose single reference the list adopts. Storing to or restoring from another set shares the list
- * itself, whereas clone builds a separate one.
+ * itself, whereas clone builds a separate one. Texts and byte blocks that were set without a copy
+ * stay the caller's here, but a clone gets its own copy of them and may outlive their buffers.
  */
 #include "attributes/FAttributes.h"
 
@@ -14,12 +15,66 @@
 #include "objects/CmBuffer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 FUnknown* createSetInterface()
 {
     return static_cast<IAttributes2*>(new FAttributes);
+}
+
+// A new block with its own copy of the bytes.
+IPtr<CmObject> makeOwnedBlock(const void* bytes, std::uint32_t sizeBytes)
+{
+    return IPtr<CmObject>(makeObject<CmBuffer>(bytes, sizeBytes));
+}
+
+// A new block that only points to the bytes, which must outlive it. The size must fit in 31 bits.
+IPtr<CmObject> makeReferringBlock(const void* bytes, std::uint32_t sizeBytes)
+{
+    return IPtr<CmObject>(makeObject<FAttrBuffer>(bytes, std::int32_t(sizeBytes)));
+}
+
+// Whether the value is a referring block that its list adopted. A block the caller shares or lends
+// is a live object like any other and keeps its identity in a clone.
+bool refersToBytes(const FAttributeValue& value)
+{
+    if (!(value.getFlags() & FAttributeValue::kAdopted))
+        return false;
+    return dynamic_cast<const FAttrBuffer*>(value.getObject()) != nullptr;
+}
+
+// An owned block with the bytes the referring block points to; empty when it has no bytes.
+IPtr<CmObject> copyReferredBytes(CmObject* block)
+{
+    static constexpr const char* kBlockName = "block";
+    // Read through a set that holds just this block: in the set being cloned the name may occur
+    // more than once, and a look-up there finds only the first entry.
+    auto reader = makeObject<FAttributes>();
+    if (!reader->setObject(kBlockName, block, Ownership::Share))
+        return IPtr<CmObject>();
+    const std::int32_t sizeBytes = reader->getBinarySize(kBlockName);
+    const void* bytes = reader->getBinaryPointer(kBlockName);
+    if (!bytes || sizeBytes <= 0)
+        return IPtr<CmObject>();
+    return makeOwnedBlock(bytes, std::uint32_t(sizeBytes));
+}
+
+// Gives a copied value its own data where the source only borrows a text or refers to bytes.
+// Borrowed and shared objects stay as the copy rule left them.
+void ownBorrowedData(FAttributeValue& copy, const FAttributeValue& source)
+{
+    if (source.getBorrowedText()) {
+        copy.makeTextOwned();
+        return;
+    }
+    if (!refersToBytes(source))
+        return;
+    IPtr<CmObject> block = copyReferredBytes(source.getObject());
+    // An empty block points to nothing that could go away, so its copy can stay.
+    if (block != nullptr)
+        copy.setObject(block.take(), FAttributeValue::kAdopted);
 }
 
 } // namespace
@@ -74,10 +129,13 @@
     auto copy = makeObject<FAttributes>();
     for (std::int32_t index = 0; index < m_list.count(); ++index) {
         const FStringIDAttribute* entry = m_list.at(index);
-        // The entry's copy rule applies, so a borrowed text stays borrowed and must outlive the
-        // clone as well.
-        if (!(entry->getFlags() & FAttributeValue::kNotCopied))
-            static_cast<void>(copy->m_list.add(adopt(new FStringIDAttribute(*entry)))); // never null
+        if (entry->getFlags() & FAttributeValue::kNotCopied)
+            continue;
+        // The entry's copy rule applies first. It keeps borrowed pointers, so the data behind them
+        // is copied afterwards; an adopted nested set does the same in its own clone.
+        IPtr<FStringIDAttribute> copied = adopt(new FStringIDAttribute(*entry));
+        ownBorrowedData(*copied, *entry);
+        static_cast<void>(copy->m_list.add(std::move(copied))); // never null
     }
     return copy;
 }
@@ -127,7 +185,8 @@
 {
     if (!copy) {
         // Only the pointer is stored, without a length, so the view must run to its terminator and
-        // its buffer must outlive the entry.
+        // its buffer must outlive the entry. A clone of the set copies the text up to that
+        // terminator and no longer needs the buffer.
         if (text.isWide())
             return setWideString(name, static_cast<const char16_t*>(text.rawBuffer()), false);
         return setString(name, static_cast<const char*>(text.rawBuffer()), false);
@@ -189,10 +248,8 @@
     // FAttrBuffer takes a signed 32-bit size.
     if ((!bytes && sizeBytes > 0) || sizeBytes > std::uint32_t(INT32_MAX))
         return kResultFalse;
-    IPtr<CmObject> value;
-    if (copy)
-        value = IPtr<CmObject>(makeObject<CmBuffer>(bytes, sizeBytes));
-    else
-        value = IPtr<CmObject>(makeObject<FAttrBuffer>(bytes, std::int32_t(sizeBytes)));
+    // Without a copy the bytes must outlive this entry, but not the clones of the set: those turn
+    // the referring block into an owned one.
+    IPtr<CmObject> value = copy ? makeOwnedBlock(bytes, sizeBytes) : makeReferringBlock(bytes, sizeBytes);
     return m_list.setObject(name, value.take(), Ownership::Adopt) ? kResultOk : kResultFalse;
 }
